On the calendar page of the gallery, the line above the grid can say things that are not true. After a day has been touched, stepping the month or the year leaves the old date and its event in that line, although the selected date has moved. The 21st of the month on show is also always announced as the solstice, even in March or October.

The line should follow the selected date when the month or year is stepped. "Solstice" should appear only in June and December, on the day it falls that year. In other months the green 21st should carry an ordinary event.

The line above the grid is the label `GAL_CAL_DAY`, and the only code that changes it after the page is built is the `onRelease` callback. That callback calls `describe` only when `buttonPressed` is exactly "DAY". The calendar also reports "Y-", "M-", "M+" and "Y+" for its header buttons, and its event records carry the day, month and year as they stand after the touch took effect. So a step to another month delivers a new date to this callback, and the callback ignores it.

Suppose the 3rd of March 2026 is touched. The label then reads "3 March 2026: Launch window". Pressing the month-forward button gives a record with `buttonPressed` "M+" and month 4. Under the present condition the label keeps the March text while the grid shows April. If the callback accepts any non-empty `buttonPressed`, the label becomes "3 April 2026". The launch window drops out because the record for that date has no `dayInfo`, and `describe` appends a note only when it is text.

I could list the five names in the condition, but the only other value is the empty text, which means that the press hit nothing. Testing for a non-empty text says what I mean and still leaves the label alone in that case. I also considered resetting the label to "Touch a day" after a step. That would avoid the stale text, but it would hide the fact that a date is still selected, and the record already has everything that `describe` needs.

The second false statement comes from the third `setDayInfo` call. It attaches the note "Solstice" to day 21 of whatever `m` and `y` are, and these probably come from the calendar's own `date`, which is today's date when the calendar is made. Opened in March 2026, the page therefore marks 21 March 2026 as the solstice. The launch window and the meteor shower are invented events that can sit in any month, but a solstice is an astronomical date that a reader can check.

Restricting the note to June and December while keeping day 21 would still be wrong in some years. The December solstice of 2027 falls on the 22nd and the June solstice of 2028 on the 20th, in UTC. A small calculation covers this: start from the solstice of 2000 as a fractional day of the month, add 0.2422 days per year, and take off one day per leap day since then. For December 2027 that is 21.567 + 6.539 − 6, about 22.11, so day 22. For June 2028 it is 21.075 + 6.782 − 7, about 20.86, so day 20. June 2026 gives about 21.37, so it stays on day 21.

The division by four counts leap days correctly from 2000 to 2099, which is enough for a page that marks the current month, and the comment states that range. The result is a UTC date, so a distant time zone can be one day off when the solstice falls near midnight. I accept that for a demonstration page and say UTC in the comment.

In the other ten months I do not want to drop the third event, because among these three calls it is the one that uses `textColor`. The 21st keeps its green number there and gets a crew change as its note, in English and German like the other two events. The solstice can land on the 20th, 21st or 22nd, so it never collides with the events on the 3rd and the 14th. The comment at the top of the file also has to mention stepping, since touching a day is no longer the only thing that updates the line.

A test should set the toolkit's wall clock to a date in March, touch the 3rd, step forward one month and expect the label to name 3 April without a note. It should then build the page with clocks in March 2026, December 2027 and June 2028, and check that the green event is the crew change on the 21st, the solstice on the 22nd and the solstice on the 20th.

@@ -1,5 +1,6 @@
 // The calendar: this month with a few dated events (coloured cells, icons, a coloured
-// number), weekends in red; touching a day names it and its event above the grid.
+// number), weekends in red; touching a day names it and its event above the grid, and
+// stepping the month or the year names the date that is selected then.
 #include <string>
 
 #include "glasswing/gallery/gallery.h"
@@ -32,6 +33,18 @@
   return note.isText() ? s + ": " + note.text() : s;
 }
 
+// Day of the solstice (UTC) in June or December of a year from 2000 to 2099; 0 for any
+// other month.
+int solsticeDay(int year, int month) {
+  if (month != 6 && month != 12) return 0;
+  // The solstices of 2000 as days of their month, the time of day as the fraction. Every
+  // year they come 0.2422 days later, and every leap day sets them back by one.
+  const double in2000 = month == 6 ? 21.075 : 21.567;
+  const int years = year - 2000;
+  const int leapDays = years / 4;
+  return static_cast<int>(in2000 + 0.2422 * years - leapDays);
+}
+
 void build(PageContext& p) {
   Glasswing& gui = p.gui;
   const Value in = Value(p.window);
@@ -46,7 +59,8 @@
        {"border", Value::list({"normal", 10, 1, 0.86, 0.9, 0.97, 0.92, 1, 1, 1, 0.6})},
        {"dayNamesColor", Value::list({0.2, 0.25, 0.45})}, {"markerColor", Value::list({1, 0.55, 0})},
        {"onRelease", Value::fn([&gui](const Value& e) {
-          if (e["buttonPressed"].text() == "DAY") gui.Set("GAL_CAL_DAY", "caption", describe(gui, e));
+          // The header buttons move the selected date too; "" is a press that hit nothing.
+          if (!e["buttonPressed"].text().empty()) gui.Set("GAL_CAL_DAY", "caption", describe(gui, e));
         })}}));
   if (!cal || !cal->date) return;
   const int m = cal->date->month, y = cal->date->year;
@@ -54,8 +68,12 @@
                                               {"note", tr(gui, "Launch window", "Startfenster")}})));
   cal->setDayInfo(14, m, y, Value(Table::make({{"bgColor", Value::list({1, 0.8, 0.45})}, {"icon", 10},
                                                {"note", tr(gui, "Meteor shower", "Meteorschauer")}})));
-  cal->setDayInfo(21, m, y, Value(Table::make({{"textColor", Value::list({0, 0.5, 0.15})},
-                                               {"note", tr(gui, "Solstice", "Sonnenwende")}})));
+  // The green number: the solstice in the two months that have one, on its day of that
+  // year; in the other months a crew change on the 21st.
+  const int solstice = solsticeDay(y, m);
+  const char* greenNote = solstice ? tr(gui, "Solstice", "Sonnenwende") : tr(gui, "Crew change", "Crewwechsel");
+  cal->setDayInfo(solstice ? solstice : 21, m, y,
+                  Value(Table::make({{"textColor", Value::list({0, 0.5, 0.15})}, {"note", greenNote}})));
   cal->update();
 }
 
